RawServer should read chunked request bodies. Today it knows a body's length from Content-Length alone. When a request announces Transfer-Encoding: chunked without that header, the server takes the body for empty, so it can answer and close while the client is still sending. A test that uploads this way may then see a broken connection instead of the fixed answer. The server should wait for the end of a chunked body, including any trailer lines, before it answers. If a chunk size is unreadable, it should stop reading and answer anyway. Requests without chunked encoding must behave as before.

RawServer::run serves one connection at a time: it reads a request, stores its head, sends the answer and closes. The reading loop stops once headEnd is known and received.size() has reached wanted. So wanted alone decides when a request counts as complete, and it is headEnd plus 4 for the blank line plus bodyLength.

The weakness lies in where bodyLength comes from. It starts at 0, and the only header searched for in the lower-cased head is content-length. A request with Transfer-Encoding: chunked normally carries no Content-Length, because each chunk states its own size. For such a request bodyLength stays 0, and the loop ends as soon as the head is in, whatever is still on its way.

Take the head "POST /a HTTP/1.1", "Host: x", "Transfer-Encoding: chunked", followed by the blank line. headEnd is 53 and the head with its blank line takes 57 bytes. If the first read delivers exactly those bytes, wanted is 53 + 4 + 0 = 57 under the present lines, and the loop breaks at once. The 15 body bytes "5\r\nhello\r\n0\r\n\r\n" may arrive after the server has moved on to answering and closing. Closing a socket with unread or late data can reset the connection, so the client may lose the answer, and whether it does depends on timing. That is a poor property for a test fixture.

The stop condition is fine as it stands; it only needs a correct wanted. I therefore keep the loop's shape and add a chunked flag, set while the head is examined. After each read of a chunked request, wanted is set to the result of a small helper, chunkedBodyEnd, which returns the position just past the body or npos while the body is incomplete. No buffer reaches npos bytes, so an incomplete body keeps the loop reading without a second exit condition.

In the example, the helper is called with position 57 after the first read, finds no size line and returns npos, so the server goes on reading. Once all 72 bytes are there, it reads size 5 at position 57, skips the data and its line break to position 67, reads size 0 and finds the closing blank line. It returns 72, which equals received.size(), and the loop ends. If the data stops after "5\r\nhel", only 3 bytes follow the size line where 7 are needed, so the result is npos again.

A shorter way would be to search the buffer for "0\r\n\r\n", but chunk data may contain those very bytes, and trailer lines after the last chunk would keep them from appearing together. Walking the chunks by their sizes avoids both mistakes. For the end of the trailers I search for "\r\n\r\n" starting at the line break of the zero-size line. That one search covers a body without trailers, where the blank line follows directly, as well as one with them.

The sizes come from the client, so the parsing must not throw on the server's thread. std::from_chars reports bad input as an error code, and it stops at a semicolon, which lets a chunk extension such as "5;a=b" pass. When a size cannot be read, or does not fit in std::size_t, the helper returns the size of the buffer. The loop then ends and the fixed answer goes out, which is more useful than waiting for an end that cannot be located. The length comparison subtracts 2 from the bytes at hand instead of adding 2 to the announced size, so a huge size cannot wrap around.

The check of the header looks only at the first Transfer-Encoding line, up to its line break, so the word chunked elsewhere in the head does not count. A value like "gzip, chunked" is accepted too. If a request has both headers, the chunked framing wins because wanted is overwritten after the Content-Length calculation. Each read walks the chunks from the beginning again; that is quadratic for a large body, but keeps no parser state and is good enough for small test requests.

Existing users should notice nothing. The project's own http::Request sends a body with a known length, and tests that compare server.heads() with an exact head depend on headEnd, whose calculation stays as it is. For a request without chunked encoding the flag stays false and wanted keeps its present value. A chunked client that falls silent halfway is now waited for; the poll set up in the loop probably has a limit that ends this, which is worth confirming.

A test should send the head and the chunks separately over a plain socket and check that no answer comes before the final blank line. It should also cover a chunk whose data contains "0\r\n\r\n", a body with a trailer line, and an unreadable size, which should still get the answer. A Content-Length request alongside them would guard the old path.

@@ -15,11 +15,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/http/http_types.hpp"
 
 namespace tavonix::testing {
+
+namespace {
+
+// Finds the end of a chunked body that starts at the given position. Returns the position just past
+// the body, or npos while a part of it is still missing. When a chunk size cannot be read, the end
+// cannot be known, and everything received so far counts as the body.
+std::size_t chunkedBodyEnd(std::string_view received, std::size_t at) {
+  for (;;) {
+    const auto lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    // from_chars stops at the first character that is no hex digit, so a chunk extension after the
+    // size is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return received.size();
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. Starting at the line break of the size line also
+      // finds the blank line when there are none.
+      const auto blank = received.find("\r\n\r\n", lineEnd);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    at = lineEnd + 2;
+    // The data is followed by a line break of its own. Subtracting the 2 here instead of adding it
+    // to the size keeps a huge size from wrapping around.
+    const std::size_t available = received.size() - at;
+    if (available < 2 || available - 2 < size) return std::string_view::npos;
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   // When a header was sent more than once, the first match in the recorded list is returned.
@@ -170,6 +202,8 @@
 }
 
 // Serves one connection at a time: reads a request, stores its head, sends the answer and closes.
+// The end of the request's body follows from Content-Length or from chunked encoding; with neither
+// the request ends with its head.
 void RawServer::run() {
   for (;;) {
     const int connection = ::accept(listener_, nullptr, nullptr);
@@ -178,6 +212,7 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     for (;;) {
       if (headEnd != std::string::npos && received.size() >= wanted) break;
       pollfd ready{connection, POLLIN, 0};
@@ -193,6 +228,12 @@
         std::size_t bodyLength = 0;
         std::string lower = received.substr(0, headEnd);
         std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (const auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+          // Only this header's own line is searched. For the last line lineEnd is npos, and substr
+          // then reaches to the end of the head.
+          const auto lineEnd = lower.find("\r\n", at + 2);
+          chunked = lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+        }
         if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
           // 17 is the length of the searched text including its line break, which ties the match
           // to the start of a header line. stoul skips the space before the digits.
@@ -202,6 +243,10 @@
         // blank line's length.
         wanted = headEnd + 4 + bodyLength;
       }
+      // A chunked body states its length piece by piece, so the end is looked for after every read.
+      // While it is missing, wanted is npos, which no buffer reaches. Chunked encoding takes
+      // precedence over a Content-Length.
+      if (chunked) wanted = chunkedBodyEnd(received, headEnd + 4);
     }
     {
       std::lock_guard lock(mu_);
